The dictionary fuzz target relies on the transform's own verification as its only oracle, and that check runs inside the engine that has just encoded the text. The coded stream itself is thrown away, so a stream that only its own encoder can read back goes unnoticed. When the filter choice picks the text kind, the target should also extract what was coded, with an engine that had no part in writing it, and crash unless exactly the input text comes back. This includes the case where the encoder falls back to storing the text plain.

The block that codes the text creates a `MemoryStream` over a null pointer and zero bytes, and hands it to the filter as its sink. The `put_byte` of that class is an empty function, so everything `compress_file` codes disappears. After the call, the target looks at nothing: neither the bytes nor the result. The only failures it can find at this point are memory errors and whatever the code under test aborts on by itself.

The header comment justifies this by calling the transform's own verification the oracle. That verification is real: `compress_file` decodes the temporary stream before it codes anything, and falls back to kind none when the text does not come back. However, it runs in the same `StreamEngine` as the encoder. If the decoder leans on state that the encoder or the analysis left behind, such as an option word or a charset index, the verification passes while a later extraction gives something else. Dictionary files of arbitrary bytes are a good way to provoke that kind of mistake, and today the target would return 0 for it.

So I want to keep the coded bytes and extract them as another run would. `MemoryStream` already serves as the reading side, since it hands out bytes from memory and reports when reading has passed their end. It cannot be the writing side: it is final, it discards what it is given, and it lives in a shared header. A small local `CodedStream` that appends each byte to a vector is enough. It stores the low 8 bits of its argument, which is what the interface documents for `put_byte`. Nothing reads from it, so its reading functions are trivial.

The extraction goes into a function of its own, `check_restored`, with a newly made engine whose only preparation is `dict_dir` pointing at `own_dir`. A stream names its dictionaries by suffix, so the new engine needs that folder to find the file under test. I do not pass it the `TextAnalysis`, because an extracting run has none. Reusing the existing engine would be cheaper, but it would bring back exactly the shared state I want to rule out. Calling `decode_text_byte` directly would skip the fallback case and the filter's own handling of the stored length, so `extract_file` is the better entry point.

The kind byte needs some care. It precedes each file's data in the coded stream, and `compress_file` may change the kind to none at the last moment, so it must be `compress_file` that puts the byte into the sink. The decoder therefore takes the first byte from the stream, maps it with `filter_kind_of_byte`, sets it as the engine's filter kind and creates the filter for it. Trusting the stored byte instead of `choice.kind` means that a plain fallback is read with the identity filter and held to the same comparison.

Take an input whose first byte is 1, followed by `abcd` and then some dictionary bytes. The text length is 4. Today the target codes the four letters into nothing and would return 0 even if the stream decoded to `abcx` elsewhere. With the check in place, the recorded bytes are extracted with n = 4 into a file, that file is read back, and anything other than `abcd` aborts. If the encoder falls back, the recorded stream is a zero byte and the four letters, and the same comparison applies.

With `MZab` as the text, the filter choice picks x86, which uses no dictionary. I leave such inputs out by testing `is_text_kind(choice.kind)`. `MemoryStream` reports the end after a single read beyond it, and whether the x86 decoder ever looks ahead that far would still have to be checked. It is also a question for a different target. An empty text needs no special case, because the restored file must then be empty as well.

The comparison covers both contents and length, since the four-iterator form of `std::equal` also rejects a shorter or longer file. The output is closed before it is read back, so buffered bytes cannot be missed. The restored file sits in the scratch directory beside the text rather than in `own_dir`, which has to hold only the dictionary under test.

One limit remains. Both engines use the process-wide dictionary cache by default, so the second one probably takes the words that the first one indexed instead of reading them again. The check is therefore about the stream and the state of the engine, not about a second parse of the file. Each input of a text kind also costs one more engine and one more small file, which I accept for an oracle that finally looks at the output. The header comment has to describe this stronger promise.

@@ -6,14 +6,18 @@
 //
 // Input: the first byte b gives a text length of 4 b bytes (at most what
 // follows); that many bytes are the text, the rest is the dictionary file.
-// The oracle is the transform's own verification: it must either give the
-// text back or fall back to storing it plain, never fault.
+// The oracle is that the text comes back, without a fault on the way: the
+// transform's own verification must either pass or fall back to storing the
+// text plain, and what was coded for a text kind, extracted by an engine that
+// had no part in writing it, must give the same bytes again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/engine.h"
 #include "archive/filter_choice.h"
@@ -26,6 +30,35 @@
 
 std::string own_dir;   // holds only the dictionary under test
 std::string text_path;
+std::string restored_path;
+
+// Keeps the coded stream a filter writes; nothing is read from it.
+class RecordingStream final : public kelzo::CodedStream {
+ public:
+  void put_byte(int c) override { bytes.push_back(static_cast<uint8_t>(c)); }
+  int get_byte() override { return -1; }
+  bool read_past_end() const override { return false; }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Extracts the coded stream as another run would, with an engine that has
+// only the dictionary folder in common with the encoder's, and aborts unless
+// exactly the text comes back.
+void check_restored(const std::vector<uint8_t>& coded, const uint8_t* text, std::size_t text_size) {
+  auto engine = std::make_unique<kelzo::StreamEngine>();
+  engine->text.dict_dir = own_dir;
+  kelzo::fuzz::MemoryStream stream(coded.data(), coded.size());
+  // The kind byte comes first: none where the encoder fell back.
+  engine->filters.kind = kelzo::filter_kind_of_byte(stream.get_byte());
+  std::unique_ptr<kelzo::Filter> filter = kelzo::create_filter(engine->filters.kind, stream, *engine);
+  kelzo::File output = kelzo::File::open_write(restored_path);
+  if (!output.is_open()) std::abort();
+  filter->extract_file(output, static_cast<int32_t>(text_size));
+  output.close();
+  const std::vector<uint8_t> restored = kelzo::fuzz::read_bytes(restored_path);
+  if (!std::equal(restored.begin(), restored.end(), text, text + text_size)) std::abort();
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   own_dir = kelzo::fuzz::scratch_directory() + "/own/";
   std::filesystem::create_directories(own_dir);
   text_path = kelzo::fuzz::scratch_directory() + "/text.txt";
+  restored_path = kelzo::fuzz::scratch_directory() + "/restored.txt";
   kelzo::fuzz::dictionary_directory();
   return 0;
 }
@@ -58,10 +92,13 @@
   const kelzo::FilterChoice choice = kelzo::choose_filter_kind(text_path, *engine);
   {
     kelzo::File input = kelzo::File::open_read(text_path);
-    kelzo::fuzz::MemoryStream sink(nullptr, 0);
+    RecordingStream sink;
     std::unique_ptr<kelzo::Filter> filter = kelzo::create_filter(choice.kind, sink, *engine,
                                                                       choice.text.value_or(kelzo::TextAnalysis{}));
     filter->compress_file(input, static_cast<int32_t>(text_size));
+    // A text that begins with "MZ" goes to the x86 filter, which uses no
+    // dictionary.
+    if (kelzo::is_text_kind(choice.kind)) check_restored(sink.bytes, text, text_size);
   }
 
   // As the sh dictionary beside the built-in list, the way a decoder loads a
